Shortened answers can state wrong numbers. When an answer built from a knowledge result is reduced to its first sentence, the decimal point in "3.14159" counts as the end of the sentence, so the reader may get "equal to 3." An early "3.12" has the opposite effect: the real first sentence is never found. The fixed length limits can also stop in the middle of a figure and turn 12,500 into 12,5. Dots between digits should not end a sentence, and a length limit should leave out a figure of ordinary length rather than split it. Text without digits should be shortened as before.

`first_sentence` takes the first of the marks `.!?。\n` and, if it closes at least 21 code points, returns the text up to and including that mark. It never looks at the neighbours of the mark. A dot in a decimal number or a version number is therefore treated like a full stop, although it says nothing about where the sentence ends.

Take "Pi is roughly equal to 3.14159 in decimal form. It is irrational." The first dot is at index 24, so `end + 1` is 25, the length test passes, and the result is "Pi is roughly equal to 3." That is a complete-looking but false statement. With the new lines the dot at 24 has the digits 3 and 1 beside it and is passed over. The next mark is the one after "form", and the result is "Pi is roughly equal to 3.14159 in decimal form."

The same cause has a second effect when the number comes early. In "Python 3.12 is a widely used programming language. It has many libraries." the dot is at index 8, so `end + 1` is 9 and fails the test against 20. Only that one mark is examined, so the whole text comes back and the first sentence is never isolated. Once the dot inside 3.12 is skipped, the mark after "language" is the one examined, and the answer is just the first sentence. Callers will notice this difference, and it is the intended one.

The length limits have a related weakness. `generate_answer` uses `common::cp_prefix` with 150, 200 or 250, which counts code points and knows nothing about what it cuts. Suppose a "howto" answer has 246 code points of prose followed directly by "12,500 บาท". The prefix of 250 ends in "12,5". For Thai, `personality_ending` may then put a polite particle after it, which makes the wrong figure look final. With the new lines the cut moves back to 246 and the figure is left out. An incomplete sentence is better than a wrong amount.

I want one rule for what belongs to a number and use it for both problems. `joins_digits` accepts a dot or comma with a digit directly on each side, which covers decimals, versions and thousands separators. It relies on `common::is_digit`, so Thai digits work the same way. A stricter alternative would be to require white space after every sentence dot, but that would also change how ordinary text without blanks after its marks is split. I prefer to exempt only the case where digits make the meaning clear. A sentence that ends in a digit and is followed by another digit without a blank is read as a number, which I accept as rare.

The short-sentence rule stays as it is. In "Short. And more" the dot has no digits around it, so it is still the mark examined, it still closes only six code points, and the whole text is still returned. I considered searching on past marks that close too short a sentence, but that would change a deliberate behaviour that has nothing to do with numbers. A numbered item such as "1. Open the lid" is also unaffected, because a blank follows the dot.

For the cut, `number_safe_cut` first checks whether the text fits, and then whether the code point at the limit belongs to a number. If it does not, the limit stands, so a figure that ends exactly at the limit is kept. If it does, the cut walks back to where the number starts. When the number starts exactly at the limit, the walk takes no step. The dot and comma rule matters here too: a limit that falls between "3." and "14" must move back before the 3, not leave "3." behind, where it would look like a full stop.

The walk back needs a bound. Without one, a text that is mostly digits could lose nearly everything before the limit, or even become empty. I allow it to give up at most 30 code points, and otherwise keep the hard cut of today. Ordinary figures are far shorter than that, and the smallest limit in use is 150, so at least 120 code points always remain when a cut is made.

Inside `first_sentence`, the shortening step for texts over 200 prefers a blank after position 100, and that cut cannot split a number because the blank itself is not part of one. Only the fallback to 200 needs the new rule. It matters for Thai, which is often written without blanks for long stretches. An existing check expects a text with a blank at 197 to be cut there and to get "...", and that path keeps its result. The helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should pin the pi sentence and the early version number in `first_sentence`, together with a case using Thai digits. For `generate_answer`, a "howto" text with 12,500 across position 250 should lose the whole figure, while one whose figure ends exactly at 250 should keep it. A run of several hundred digits should still be cut at the limit, which covers the bound on the walk back. A text without digits should equal the plain prefix.

@@ -17,6 +17,43 @@
 
 spdlog::logger& composer_answer_log() { return common::logger("pipeline.brain.v3.composer"); }
 
+constexpr std::u32string_view SENTENCE_MARKS = U".!?。\n";
+
+// The most code points a cut gives up to keep a number whole. A longer run of digits is split like
+// any other text.
+constexpr std::size_t MAX_NUMBER_BACKSTEP = 30;
+
+// Whether the code point at `i` is a dot or comma that belongs to a number, as in "3.14", "1,250"
+// or "๒.๕": it must have a digit directly on both sides.
+bool joins_digits(const std::u32string& cp, std::size_t i) {
+    return (cp[i] == U'.' || cp[i] == U',') && i > 0 && i + 1 < cp.size() &&
+           common::is_digit(cp[i - 1]) && common::is_digit(cp[i + 1]);
+}
+
+// The position of the first sentence mark, passing over dots inside numbers; npos without one.
+std::size_t sentence_mark(const std::u32string& cp) {
+    std::size_t at = cp.find_first_of(SENTENCE_MARKS);
+    while (at != std::u32string::npos && joins_digits(cp, at))
+        at = cp.find_first_of(SENTENCE_MARKS, at + 1);
+    return at;
+}
+
+// How many code points of `cp` to keep, at most `limit`. A number that the limit would split is
+// left out whole, since half of it would read as another number.
+std::size_t number_safe_cut(const std::u32string& cp, std::size_t limit) {
+    if (cp.size() <= limit) return cp.size();
+    const auto in_number = [&](std::size_t i) { return common::is_digit(cp[i]) || joins_digits(cp, i); };
+    if (!in_number(limit)) return limit;
+    std::size_t cut = limit;
+    while (cut > 0 && in_number(cut - 1)) --cut;
+    return limit - cut > MAX_NUMBER_BACKSTEP ? limit : cut;
+}
+
+// common::cp_prefix that does not end inside a number.
+std::string number_safe_prefix(std::string_view text, std::size_t limit) {
+    return common::cp_prefix(text, number_safe_cut(common::to_u32(text), limit));
+}
+
 // The search is over bytes and case-sensitive: "Because" at the start of an answer does not count
 // as "because". Thai words need no decoding, since a valid UTF-8 word can match only at a
 // character boundary.
@@ -31,17 +68,19 @@
 // without a usable mark comes back whole and unstripped.
 std::string first_sentence(std::string_view text) {
     const std::u32string cp = common::to_u32(text);
-    const std::size_t end = cp.find_first_of(U".!?。\n");
-    // Just the first mark is examined, and it must close a sentence of at least 21 code points. In
-    // "Short. And more" the dot ends six, so the search stops there and the whole text is
-    // returned.
+    const std::size_t end = sentence_mark(cp);
+    // Just the first mark outside a number is examined, and it must close a sentence of at least 21
+    // code points. In "Short. And more" the dot ends six, so the search stops there and the whole
+    // text is returned.
     if (end != std::u32string::npos && end + 1 > 20)
         return common::strip(common::from_u32(cp.substr(0, end + 1)));
     if (cp.size() > 200) {
         // Looks backwards from position 199 for a blank to avoid cutting inside a word. A blank at
-        // 100 or earlier would lose too much text, so the cut then falls hard at 200.
+        // 100 or earlier would lose too much text, so the cut then falls at 200, or before a number
+        // that stands across 200.
         const std::size_t blank = cp.rfind(U' ', 199);
-        const std::size_t cut = (blank != std::u32string::npos && blank > 100) ? blank : 200;
+        const std::size_t cut =
+            (blank != std::u32string::npos && blank > 100) ? blank : number_safe_cut(cp, 200);
         return common::from_u32(cp.substr(0, cut)) + "...";
     }
     return std::string(text);
@@ -77,7 +116,7 @@
             // The prefix is at most 200 code points long, so first_sentence cannot reach its own
             // shortening step here and no "..." is added. The other branch passes the full answer
             // and can get one.
-            shaped = first_sentence(common::cp_prefix(a, 200));
+            shaped = first_sentence(number_safe_prefix(a, 200));
         } else {
             shaped = first_sentence(a);
             // Lowercasing both sides keeps a topic that differs just in case from being prefixed a
@@ -90,14 +129,14 @@
         // When a cause word appears early, a longer slice is kept, because the first sentence
         // could end before the reason is given.
         shaped = has_any(common::cp_prefix(a, 200), {"เพราะ", "เนื่องจาก", "สาเหตุ", "because"})
-                     ? common::cp_prefix(a, 250)
+                     ? number_safe_prefix(a, 250)
                      : first_sentence(a);
     } else if (intent == "compare" || intent == "howto" || intent == "summarize") {
-        shaped = common::cp_prefix(a, 250);
+        shaped = number_safe_prefix(a, 250);
     } else if (intent == "translate") {
-        shaped = common::cp_prefix(a, 150);
+        shaped = number_safe_prefix(a, 150);
     } else {
-        shaped = first_sentence(common::cp_prefix(a, 200));
+        shaped = first_sentence(number_safe_prefix(a, 200));
     }
     return personality_ending(shaped, language);
 }
